The product's entry among the installed programs records its folder and its quiet uninstall command, but not when it was installed. Administrators sorting or auditing programs by date need that. Record the local installation date in the entry's standard InstallDate value, as YYYYMMDD.

The values written under the comment about what Windows and administrators expect include InstallLocation, QuietUninstallString and the shortcut folders, and none of them is a date. A tool that reads InstallDate therefore finds nothing for this product. Windows itself probably falls back on the key's last write time, which any later write to the key moves, so that is a poor substitute for a recorded date.

InstallDate is by convention a text of eight digits: year, month, day. I take the date from GetLocalTime rather than GetSystemTime, because the person reading the list thinks in local days, and an installation shortly after midnight would otherwise show the neighbouring day in many time zones. To build the text I combine the three fields into one number, year times 10000 plus month times 100 plus day, and hand it to dec. The weights keep the zeros of single-digit months and days, so no padding code is needed, and the result does not depend on the user's regional date format as GetDateFormat with a default format would.

For an installation on 7 March 2025 the present code leaves InstallDate absent; the new code stores "20250307". On 31 December 2025 it stores "20251231". Joining the bare fields as text would give "202537" for the March date, which is the mistake the arithmetic avoids. A repeated installation stores the new day over the old one, which suits a value describing the installation now in place.

The value goes through set_text beside InstallLocation, so it should follow the same rules as its neighbours: write_uninstaller_files_only registers no product key, and so gets no date either. uninst.ini needs no change. A test should read InstallDate back after write_uninstaller_from and compare it with the local date taken before and after the call, accepting either so that a run across midnight passes. It should also check that nothing is stored when register_product is false.

@@ -72,6 +72,16 @@
   return write_file(record_path, ini);
 }
 
+// Today's date as Add/Remove Programs reads it: eight digits, year, month and day. It is the
+// local date, the one the user sees on the clock.
+Text installation_date() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The weights keep the leading zero of a single-digit month or day: 7 March 2025 is 20250307.
+  const int date = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+  return dec(date);
+}
+
 // Kilobytes of the files named in the log, as Add/Remove Programs shows the size.
 std::uint32_t installed_kilobytes(const Text& log) {
   std::uint64_t bytes = 0;
@@ -125,6 +135,8 @@
   set_binary("界面大图片", s.large_image);
   // What Windows and administrators expect of an entry beyond the product's own values.
   set_text("InstallLocation", dir);
+  // A repeated installation replaces the date: it tells when the files now in place arrived.
+  set_text("InstallDate", installation_date());
   set_text("QuietUninstallString", "\"" + uninstaller + "\" " + Text(kQuietSwitch));
   set_text(kShortcutFoldersValue, recorded_shortcut_folders(s.shortcut_list));
   set_dword("NoModify", 1);
